While a client sits in IDLE and its folder does not change, the server sends nothing after "+ idling". A router on the path may drop the silent connection, and a client that vanished without closing it may go unnoticed, because the server never tries to write to it. During a quiet IDLE, the client should get an untagged "* OK Still here" line about two minutes after the server's last line, and again after each further quiet stretch of that length. Change reports must stay as they are and count as traffic. NOOP must not send this line.

OnIdle sends "+ idling" and then loops on WaitForInput with kIdleCheckMs, which is 2000. When the wait times out it calls ReportChanges and continues. When input is ready it reads a line and stops at DONE. The only output inside the loop therefore comes from ReportChanges, and that writes something only when CompareIndexes finds a difference. For a folder that gets no mail overnight, the server looks at the index every two seconds and the socket carries nothing at all.

That silence has two costs. Network equipment between client and server commonly forgets connections that carry no traffic for a while, and the client then believes it is still idling when no report can reach it. In the other direction, a machine that loses power never closes its socket. The wait simply times out again and again, and the loop has no reason to end. A write is what makes TCP discover that the peer is gone, after which the wait or the closing flag should end the loop. How soon that happens depends on the platform's retransmission limits, so I only count on the write giving the failure a chance to appear.

An untagged OK with some human-readable text fits this purpose. IMAP lets a server send it at any time, it changes no mailbox state, and clients have to accept it. Repeating EXISTS with the same count would also be traffic, but a client could take it for news and start a fetch. I use "* OK Still here", sent the same way as the other lines. The next pass of the loop waits again, and that wait writes pending output first, so no explicit flush is needed.

For the interval I choose two minutes, as 120000 milliseconds beside kIdleCheckMs. It is short enough for most address translation timeouts and long enough that a phone is not woken all the time. I keep it a constant, because a setting would have to be read and passed in from elsewhere, and nothing in this loop suggests that administrators need to tune it.

The time has to come from a clock rather than from counting timeouts. Counting sixty waits of 2000 milliseconds looks equivalent, but it ignores the time spent reading the index, which can matter for a big folder on a slow disk, and it ignores waits that end early because the client sent a line. std::chrono::steady_clock measures what I mean and does not jump when the system time is set. A small timer class in the unnamed namespace holds the moment of the last line and answers whether the interval has passed.

The keep-alive should follow the last line the server sent, not run on a fixed schedule, since a line right after an EXISTS report serves no purpose. For that, OnIdle has to know whether a look at the folder wrote anything. ReportChanges returns void and is declared in the class, and another handler calls it as well, so I leave its signature alone. Its work on the index moves into a file-local function, WriteChanges, which returns whether there were changes. Each kind of change produces at least one untagged line, so a non-empty IndexChanges is the right answer to "did something go out".

ReportChanges keeps its check of state_ and selected_ and then calls WriteChanges, ignoring the result. NOOP goes through ReportChanges, so it gets the same lines as before and never the keep-alive. The UIDNEXT step moves along with the rest and still runs when nothing changed, because the highest known value must advance even if the index comparison is empty. OnIdle makes the same check on state_ and selected_ once before its loop. The loop handles no command except DONE, so the selection should not change under it.

IDLE without a selected folder deserves attention. Today ReportChanges returns at once in that case and the client hears nothing. With the new loop the folder look is skipped, but the timer is still consulted, so such a client gets the keep-alive too. A client that keeps sending lines other than DONE within each two-second wait never reaches the timeout branch, so it gets neither reports nor keep-alives during that time. That is already how reports behave, and its own lines keep the connection busy.

Take a client that idles for ten minutes on an unchanged folder. Under the present loop it receives "+ idling" and then nothing. Under the new one the first "* OK Still here" comes at the first check at or after 120 seconds, so between 120 and roughly 122 seconds plus the time the index read takes, and the later ones follow at the same spacing. Now let a message arrive at 90 seconds. Both versions send EXISTS and RECENT at the next check, but in the new one that restarts the timer, so the keep-alive comes at about 210 seconds and not at 120.

A test should pin down that a short IDLE still produces exactly the lines it does now, with and without a change in the folder, and that NOOP on an unchanged folder writes no untagged line. The keep-alive itself needs a session left idle for a little over two minutes, which probably belongs in a slow test group. There I would check that the line appears once, that a report shortly before the two-minute mark postpones it, and that DONE afterwards still ends the command normally.

@@ -1,7 +1,11 @@
 // Extended mode: NOOP, CHECK and IDLE report what the host changed in the selected folder.
 // The folder's index is read again and compared with the session's snapshot; removed messages
 // go out as EXPUNGE, changed status words as FETCH FLAGS, new messages as EXISTS and RECENT.
+// While there is nothing to report, IDLE sends a keep-alive line from time to time.
 #include "imap/extended_session.h"
+
+#include <chrono>
+
 #include "render/items.h"
 #include "store/index_changes.h"
 #include "store/mailbox.h"
@@ -11,6 +15,11 @@
 // How long IDLE waits for the client before it looks at the folder again. Well below the
 // few seconds a client may wait to learn about new mail.
 constexpr uint32_t kIdleCheckMs = 2000;
+
+// How long an idling client may go without a line from the server before it gets a keep-alive:
+// short enough that routers on the way do not forget the connection, and that a client gone
+// without closing it is found out by the failing write.
+constexpr uint32_t kIdleKeepAliveMs = 120000;
 
 // Writes the untagged line of each step of a snapshot update to the client, numbered as the
 // update numbers it, so the client's view follows the snapshot line by line.
@@ -46,6 +55,37 @@
     const Mailbox& mailbox_;
 };
 
+// Measures the time since the server's last line to an idling client.
+class KeepAliveTimer {
+  public:
+    void Restart() { last_ = Clock::now(); }
+    bool Due() const {
+        return Clock::now() - last_ >= std::chrono::milliseconds(kIdleKeepAliveMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reads the selected folder's index again, writes what changed to the client and brings the
+// session's snapshot up to date. True when there was something to report.
+bool WriteChanges(ImapSession& session, HostPort& host, Mailbox& selected) {
+    // The folder's index as the host has it now; its UIDVALIDITY is the selected one's, so
+    // none is read or drawn from the shared counter.
+    Mailbox fresh(host, selected.MailRoot(), selected.FolderPath());
+    fresh.ReadIndex();
+    const IndexChanges changes = CompareIndexes(selected.Index(), fresh.Index());
+    if (!changes.Empty()) {
+        UpdateWriter writer(session, selected);
+        ApplyIndexChanges(selected.Index(), fresh.Index(), changes, writer);
+    }
+    // UIDNEXT never goes back, even when the host removed the highest messages.
+    if (fresh.UidNext() > selected.UidNext())
+        selected.SetUidNext(fresh.UidNext());
+    return !changes.Empty();
+}
+
 }  // namespace
 
 void ExtendedSession::OnNoop() {
@@ -57,14 +97,21 @@
     // Idling ends at a line DONE (any letter case); other lines are passed over. Between the
     // client's lines the folder is looked at every few seconds, and what changed goes out at
     // once (the wait writes pending output first). A failed connection or a server stop ends
-    // it as well.
+    // it as well. When nothing went out for kIdleKeepAliveMs, a keep-alive line does.
+    const bool folderOpen = state_ == Selected && selected_ != nullptr;
+    KeepAliveTimer keepAlive;
     Text line;
     while (!IsClosing()) {
         const int ready = WaitForInput(kIdleCheckMs);
         if (ready < 0)
             break;
         if (ready == 0) {
-            ReportChanges();
+            if (folderOpen && WriteChanges(*this, host_, *selected_)) {
+                keepAlive.Restart();
+            } else if (keepAlive.Due()) {
+                Send("* OK Still here\r\n");
+                keepAlive.Restart();
+            }
             continue;
         }
         if (!ReadInputLine(&line) || line.CompareNoCase("DONE") == 0)
@@ -75,16 +122,5 @@
 void ExtendedSession::ReportChanges() {
     if (state_ != Selected || selected_ == nullptr)
         return;
-    // The folder's index as the host has it now; its UIDVALIDITY is the selected one's, so
-    // none is read or drawn from the shared counter.
-    Mailbox fresh(host_, selected_->MailRoot(), selected_->FolderPath());
-    fresh.ReadIndex();
-    const IndexChanges changes = CompareIndexes(selected_->Index(), fresh.Index());
-    if (!changes.Empty()) {
-        UpdateWriter writer(*this, *selected_);
-        ApplyIndexChanges(selected_->Index(), fresh.Index(), changes, writer);
-    }
-    // UIDNEXT never goes back, even when the host removed the highest messages.
-    if (fresh.UidNext() > selected_->UidNext())
-        selected_->SetUidNext(fresh.UidNext());
+    WriteChanges(*this, host_, *selected_);
 }
